On Windows, `udpSocketsOnPort` can return an empty list for a port that does have a holder. It asks for the size of the UDP table once and reads once, so if enough sockets open in between, the read fails and the result looks as if nobody holds the port. Callers then treat a live sender as having no owner. A table that grows during the lookup should not lose the answer, within a reasonable number of attempts. An empty result should also leave its reason as the last error: `NO_ERROR` when no socket matches, the system's code when the table could not be read.

`udpSocketsOnPort` gets the system's UDP table in two steps. It calls `GetExtendedUdpTable` with a null buffer to learn the size, allocates that size plus 4096 bytes, and calls again to read the rows. Anything other than `NO_ERROR` from the second call returns the empty `out`. The table belongs to the whole machine, so any process can open sockets between the two calls. The extra 4096 bytes cover ordinary growth, but a larger burst makes the second call answer `ERROR_INSUFFICIENT_BUFFER`, and the function gives up at the one moment when trying again would help.

The second half of the problem is what the caller receives. An empty vector means that no matching socket exists, but it also means that the table was never read. `GetExtendedUdpTable` hands its code back as the return value, and the present comparison with `NO_ERROR` drops it. The code that decides whether to trust an agent's datagram starts from this list, as does the Windows process identity code, so a failed read probably ends up there as a sender without an owner. Nothing records that the real cause was a buffer that was too small.

Numbers make the window concrete. A `MIB_UDPROW_OWNER_PID` is three `DWORD`s, so 12 bytes, and the table starts with a 4-byte count. Suppose 100 sockets exist when the size is asked and the system reports exactly what they need, 1204 bytes. The present buffer is then 5300 bytes. If the table has grown to 500 rows by the second call, it needs 6004 bytes, the call fails, and the result is empty even if the wanted port is in one of those rows.

I want one loop that treats the first read and any repeat alike. `readUdpTable` starts with a buffer of `kTableSlack` bytes and tries to read straight away. When the buffer is too small, the call writes the needed size into `size`, and the next round allocates that size plus the slack. In the example, the first buffer of 4096 bytes is too small for 6004, so the second is 10100 bytes, which has room for 841 rows. The 500 rows fit, and the lookup goes on to match the port. With 100 rows, 1204 bytes fit the first buffer and a single call is enough, so the separate sizing call is no longer needed.

The simplest alternative is a larger constant than 4096. That only narrows the window, and it leaves the function failing on an error that carries the right size with it. Asking for the size again with a null buffer before each attempt would also work, but it spends an extra call on something the failed read already reports. Keeping the slack in every round matters too, because a buffer of exactly the reported size would fail again as soon as one more socket opened.

The loop needs a limit, because a machine that opens sockets faster than we can read must not hold the caller indefinitely. Eight attempts, as `kTableTries`, is generous when each buffer has room for hundreds more rows than the last reported size. Only `ERROR_INSUFFICIENT_BUFFER` leads to another attempt. Any other code ends the loop at once, since a bigger buffer would not cure it. If all eight attempts fail, the helper returns `ERROR_INSUFFICIENT_BUFFER`, which is an honest description of what happened.

For the reason behind an empty result, I use the thread's last error. It fits the platform, and the signature, which other files depend on, can stay as it is. `udpSocketsOnPort` passes the helper's code to `SetLastError` before it looks at any row. Setting it on success matters as much as on failure, because otherwise an older error would make a plain "no such socket" look like a failed read. I promise this only for an empty result: once a row matches, the function goes on to query its owner, and those system calls may set the last error themselves.

The callers use only the returned vector, so they compile and behave as before, apart from getting an answer in cases where the read used to fail. The walk over the rows still begins from the same cast of `buf.data()`, and the helper returns `NO_ERROR` only when the system has filled that buffer.

A test can pin the last error directly: look up a port that nothing holds, then expect an empty list and `GetLastError()` equal to `NO_ERROR`. Growth between calls is hard to stage, but the repeat itself is easy to reach. The first buffer has room for 341 rows, so holding about 400 bound UDP sockets open forces at least a second round. Looking up one of their ports should then still find its holder, with a `uid` equal to `effectiveUserId()`.

@@ -1,7 +1,8 @@
 // Who holds a UDP port: the system's UDP table with the owning process of each socket
 // (GetExtendedUdpTable). A socket is known by its owner here, so the "inode" of a socket is
 // the id of the process that holds it, and a process's sockets are the ones it owns; the "uid"
-// is the last part (the relative id) of the owner's account.
+// is the last part (the relative id) of the owner's account. The table is a copy made at the
+// moment of the call; it is read whole or not at all.
 #include "platform/socket_owner.h"
 
 #include "platform/windows/win.h"
@@ -12,6 +13,13 @@
 
 namespace platform {
 namespace {
+
+// Room in the buffer above the size the system last asked for, so that sockets opened between
+// two calls still fit.
+constexpr size_t kTableSlack = 4096;
+
+// How many times a table that keeps outgrowing its buffer is read before giving up.
+constexpr int kTableTries = 8;
 
 // The relative id of the account a process runs as; false when it cannot be read.
 bool accountOf(HANDLE process, uint32_t& out) {
@@ -29,17 +37,32 @@
   return true;
 }
 
+// Reads the IPv4 UDP table into `buf`, which then starts with a MIB_UDPTABLE_OWNER_PID. A buffer
+// that is too small gets the needed size back instead of the rows, and the table may grow again
+// before the next call, so the read is repeated with that size and the slack on top.
+// NO_ERROR or the system's code; ERROR_INSUFFICIENT_BUFFER when the table outgrew every try.
+DWORD readUdpTable(std::vector<unsigned char>& buf) {
+  DWORD code = ERROR_INSUFFICIENT_BUFFER;
+  ULONG size = 0;
+  for (int i = 0; i < kTableTries && code == ERROR_INSUFFICIENT_BUFFER; ++i) {
+    buf.resize(size + kTableSlack);
+    size = static_cast<ULONG>(buf.size());
+    code = GetExtendedUdpTable(buf.data(), &size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0);
+  }
+  return code;
+}
+
 }  // namespace
 
+// An empty result leaves its reason as the last error: NO_ERROR when the table was read and no
+// socket matches, the system's code when the table could not be read. After a match the last
+// error tells nothing: the calls that look up the owner may set it.
 std::vector<UdpSocketInfo> udpSocketsOnPort(uint16_t port) {
   std::vector<UdpSocketInfo> out;
-  ULONG size = 0;
-  GetExtendedUdpTable(nullptr, &size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0);
-  std::vector<unsigned char> buf(size + 4096);
-  size = static_cast<ULONG>(buf.size());
-  if (GetExtendedUdpTable(buf.data(), &size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0) != NO_ERROR) {
-    return out;
-  }
+  std::vector<unsigned char> buf;
+  const DWORD code = readUdpTable(buf);
+  SetLastError(code);
+  if (code != NO_ERROR) return out;
   const auto* table = reinterpret_cast<const MIB_UDPTABLE_OWNER_PID*>(buf.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_UDPROW_OWNER_PID& row = table->table[i];
